If the pause overlay is hidden or destroyed by other code while the menu has a run stopped, the game can stay frozen for good. Escape should get such a run going again at its former speed, and reopening the menu must not lose that speed.

Open sets the time scale to 0 during a run and keeps the previous scale in `resumeScale_`, with `stoppedTime_` recording that this menu did it. Resume, however, returns as soon as `IsOpen()` is false, and Escape chooses between Resume and Open by `IsOpen()` alone. If other code deactivates the overlay while time is stopped, Escape leads to Open, which saves the current scale, now 0, over the good one. If the overlay is destroyed, Open returns at once and nothing restores the scale. `overlay` is a public handle, so both cases are possible, although I know of no code that causes them.

Take a run at scale 1 that the menu has stopped, after which the overlay is deactivated from outside. At present, Escape calls Open, `resumeScale_` becomes 0, and the next Resume sets the scale to 0 again. With the change, that first Escape calls Resume, which sets the scale back to 1. If the overlay is destroyed instead, Escape today does nothing, and afterwards it also restores 1.

`stoppedTime_` already holds the fact I need, so Resume and the Escape branch can consult it beside `IsOpen()`. I leave `IsOpen()` itself alone, because a hidden menu should not report itself as open, and Open must still be able to show the overlay again. Open therefore saves the scale only when `stoppedTime_` is false, which covers a reopening by the pause button or by loss of focus. Falling back to scale 1 whenever the saved value is 0 would be simpler, but it would discard a run's real speed.

Resume also has to check the handle before deactivating the overlay, since it can now get there without one. A plain second Resume still does nothing, because the first one clears `stoppedTime_`. Tests should start from a scale such as 0.5 and pin three cases: overlay hidden then Escape, overlay destroyed then Escape, and overlay hidden then Open followed by Resume. Each should end at 0.5.

@@ -38,13 +38,14 @@
 bool PauseMenu::IsOpen() const { return overlay && overlay->activeSelf(); }
 
 void PauseMenu::Open() {
-    // A second call must stop here: with the menu open during a run it would save scale 0 in
-    // resumeScale_, and Resume would then leave the game standing still.
+    // A second call while the menu is open has nothing left to do.
     if (!overlay || IsOpen()) return;
     overlay->SetActive(true);
     ShowSettings();
     if (GameController::GameState() == GameStates::Game) {
-        resumeScale_ = engine::Time::timeScale();
+        // Other code may have hidden the overlay with the time still stopped. The scale is then
+        // 0, and saving it would make Resume leave the game standing still.
+        if (!stoppedTime_) resumeScale_ = engine::Time::timeScale();
         engine::Time::SetTimeScale(0.0f);
         stoppedTime_ = true;
     }
@@ -52,9 +53,11 @@
 }
 
 void PauseMenu::Resume() {
-    if (!IsOpen()) return;
+    // Time stopped by this menu has to run again even when other code has hidden or destroyed
+    // the overlay, so a menu that is not open is no reason to leave by itself.
+    if (!IsOpen() && !stoppedTime_) return;
     Click();
-    overlay->SetActive(false);
+    if (overlay) overlay->SetActive(false);
     // Outside a run Open left the scale alone, so there is nothing to put back.
     if (stoppedTime_) engine::Time::SetTimeScale(resumeScale_);
     stoppedTime_ = false;
@@ -63,7 +66,8 @@
 
 void PauseMenu::Update() {
     if (engine::Input::GetKeyDown(engine::Key::Escape)) {
-        if (IsOpen())
+        // A run that stands still without its overlay is resumed, not paused once more.
+        if (IsOpen() || stoppedTime_)
             Resume();
         else
             Open();
